The idle-window benchmark reports one share of a core for each state. When a state misses the goal, that figure does not say which part of the launcher is busy, so someone has to repeat the situation by hand with another tool. Please add an option `--threads N` that lists the launcher's N busiest threads under each state, with each one's share of a core and how often it wakes per second, and sums up the remaining threads in one line. A negative N should be refused. Without the option, the report should stay as it is.

The benchmark takes its figure for a state from `cpu_seconds`, which opens `/proc/PID/stat` and adds the utime and stime of the whole process. `measure_state` reads that total before and after a pause, divides the difference by the measured wall time and puts one percentage into a `Row`. The report prints that percentage next to the load average, and for the rows after the first it compares the percentage with `GOAL`.

That is enough to say whether the goal is met, but not enough to act on a miss. Suppose a state uses 0.13 s of processor time over 10 s. The row shows the state's name, 1.30% and the load average, and nothing else. The cause could be a timer in the main thread or a worker that polls, and the report gives no hint. The harness has already brought the launcher into exactly the state in question, so this is the cheapest moment to look closer.

Linux keeps the same figures for each thread, under `/proc/PID/task/TID`. The `stat` text there has the same layout as the one for the process, so the existing field loop serves both once it is separated from the opening of the file. I therefore split `cpu_seconds` into `read_proc`, which reads a whole file, and `stat_ticks`, which takes the text. `cpu_seconds` keeps its signature and its result: the same sum divided by `sysconf(_SC_CLK_TCK)`.

`stat_ticks` returns whole clock ticks instead of seconds, because the threads have to be ranked. Differences between two floating-point second counts can vary in the last bits even when both threads used the same number of ticks, and the second sort key would then rarely come into play. With integers, a tie is a real tie. The conversion to a percentage happens only when a line is printed.

Processor time alone is a coarse measure for a thread that mostly sleeps. With the usual 100 ticks per second, a thread that wakes often but does little each time can show zero ticks over a short state. I therefore also read `voluntary_ctxt_switches` from each thread's `status` file. A voluntary switch is a thread giving up the processor to wait, so the count tracks how often it wakes, and the report can show it as a rate.

Finding that field needs some care, because `nonvoluntary_ctxt_switches` contains the same words. Searching for the bare name happens to work only as long as the voluntary line comes first. I include the preceding newline in the search text, so the match can only be at the start of a line. If the field is absent, the count is 0 and the benchmark carries on.

Threads come and go while the folder is being read. A thread that ends between the directory listing and the reading of its files leaves an empty text, and parsing that text would throw from `substr`. `thread_uses` skips a thread when either text is empty. The reading for the process itself has no such check and still fails as it does now, because a launcher that has disappeared means the measurement is void.

A thread that starts during a state has no earlier reading, so everything it has done counts as used in that state, which is correct. A thread that ends before the second reading appears in no line, although the process total includes its time. Ticks are also rounded for each thread separately. The thread lines can therefore add up to slightly less than the state's figure, and the comment on `used_between` mentions the ended threads, since they are the larger source of that gap.

Names alone cannot identify a thread, because a thread that is never given a name inherits the one of the thread that created it. Each line therefore carries the thread id in square brackets after the name. The id stays the same from one state to the next, so a reader can follow one thread through the report. On Linux the main thread's id equals the process id, and the line above the table gives `window.pid()` for that reason.

As an example, take a state whose wall time is 10 s, with 100 ticks per second, in which the process uses 6 ticks. The present report gives the single figure 0.60%. With `--threads 1`, if one thread used 4 of those ticks and made 250 voluntary switches, its line reads 0.40% and 25.0 wakes/s. If the other threads used the remaining 2 ticks and made 30 switches together, the line labelled `others` reads 0.20% and 3.0 wakes/s.

I want that closing line because a plain cut after N would hide a long tail of threads that each wake a little. It gives the number of threads it stands for and appears only when some are left over. If N is at least the number of threads, each thread has its own line and no summary follows.

The option goes through `read_int_options`, which takes integer values by name, so a number fits better than a bare switch would. The default is 0, which prints no thread lines and no explanation above the table. A negative value is refused with `std::invalid_argument` before the display starts. `bench_main` turns any failure into one line and exit code 2, so this needs no handling of its own.

I take the thread readings in every run, even when the option is absent. Making them conditional would mean passing another argument through each call of `measure_state` for little gain. The cost falls on the harness and not on the launcher being measured, and both readings lie outside the interval that gives the wall time. The first thread reading comes before the first process reading and the second comes after the last one, so the process percentage covers the same span as today.

The goal still depends only on `rows[i].percent`, so the thread lines explain the verdict without affecting it. To check the result, I would run once without the option and compare the layout of the report, then once with a small N and once with an N above the thread count, to see the summary line appear and disappear. I would also pass -1 and expect exit code 2 before any window opens.

@@ -9,15 +9,25 @@
 // /proc over each state. It needs a build configured with
 // PALLION_TEST_BUILD=ON (./run bench does so) and the packaged launcher.
 //
-//   idle_window_bench [--seconds N]    (default 10 seconds per state)
+//   idle_window_bench [--seconds N] [--threads N]
+//
+// --seconds  how long each state is measured (default 10)
+// --threads  list this many of the launcher's busiest threads under each
+//            state, with their share of a core and their wakes per second,
+//            and the others summed up in one line (default 0: no list)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "child_measure.hpp"
 #include "packaged_launcher.hpp"
@@ -42,10 +52,15 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
-// User and system time of a process so far, in seconds.
-double cpu_seconds(long pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+// A /proc file's whole content; empty when what it describes has ended.
+std::string read_proc(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// User and system time in the "stat" text of a process or of one thread, in
+// clock ticks.
+long stat_ticks(const std::string& text) {
   // The fields after the command's closing parenthesis; utime and stime are
   // the 14th and 15th fields of the whole line.
   std::istringstream rest(text.substr(text.rfind(')') + 2));
@@ -55,7 +70,68 @@
     if (i == 14) utime = std::stol(field);
     if (i == 15) stime = std::stol(field);
   }
-  return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+  return utime + stime;
+}
+
+// User and system time of a process so far, in seconds.
+double cpu_seconds(long pid) {
+  const long ticks = stat_ticks(read_proc("/proc/" + std::to_string(pid) + "/stat"));
+  return double(ticks) / double(sysconf(_SC_CLK_TCK));
+}
+
+// What one thread has used, so far or during one state.
+struct ThreadUse {
+  long id = 0;
+  std::string name;
+  long ticks = 0;  // user and system time
+  long wakes = 0;  // times it gave up the processor to wait for something
+};
+
+// The voluntary context switches in a thread's "status" text.
+long voluntary_switches(const std::string& status) {
+  // The line break keeps "nonvoluntary_ctxt_switches" from matching.
+  const std::string field = "\nvoluntary_ctxt_switches:";
+  const std::size_t at = status.find(field);
+  return at == std::string::npos ? 0 : std::stol(status.substr(at + field.size()));
+}
+
+// The threads of a process by their ids, with what each has used so far. A
+// thread that ends while the folder is being read is left out.
+std::map<long, ThreadUse> thread_uses(long pid) {
+  std::map<long, ThreadUse> uses;
+  for (const fs::directory_entry& task :
+       fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+    const std::string stat = read_proc(task.path() / "stat");
+    const std::string status = read_proc(task.path() / "status");
+    if (stat.empty() || status.empty()) continue;
+    ThreadUse use;
+    use.id = std::stol(task.path().filename().string());
+    const std::size_t open = stat.find('(');
+    use.name = stat.substr(open + 1, stat.rfind(')') - open - 1);
+    use.ticks = stat_ticks(stat);
+    use.wakes = voluntary_switches(status);
+    uses[use.id] = use;
+  }
+  return uses;
+}
+
+// What each thread used between two readings, busiest first. A thread that
+// ended in between is missing, though the process's own time includes it.
+std::vector<ThreadUse> used_between(const std::map<long, ThreadUse>& before,
+                                    const std::map<long, ThreadUse>& after) {
+  std::vector<ThreadUse> used;
+  for (const auto& [id, now] : after) {
+    ThreadUse use = now;
+    if (const auto earlier = before.find(id); earlier != before.end()) {
+      use.ticks -= earlier->second.ticks;
+      use.wakes -= earlier->second.wakes;
+    }
+    used.push_back(use);
+  }
+  std::stable_sort(used.begin(), used.end(), [](const ThreadUse& a, const ThreadUse& b) {
+    return std::tie(a.ticks, a.wakes) > std::tie(b.ticks, b.wakes);
+  });
+  return used;
 }
 
 std::string load_average() {
@@ -98,22 +174,50 @@
   const char* state;
   double percent;
   std::string load;
+  double wall;                     // seconds the state was measured
+  std::vector<ThreadUse> threads;  // busiest first
 };
 
 Row measure_state(const char* state, long pid, double seconds) {
   pause(1.0);  // let the state settle: a frame in flight, a wake being handled
+  const std::map<long, ThreadUse> threads = thread_uses(pid);
   const double before = cpu_seconds(pid);
   const auto start = std::chrono::steady_clock::now();
   pause(seconds);
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double used = cpu_seconds(pid) - before;
-  return {state, used / wall * 100.0, load_average()};
+  return {state, used / wall * 100.0, load_average(), wall,
+          used_between(threads, thread_uses(pid))};
+}
+
+void print_use(const std::string& label, const ThreadUse& use, double wall) {
+  const double cpu = double(use.ticks) / double(sysconf(_SC_CLK_TCK));
+  std::printf("  %-30s %11.2f%%   %.1f wakes/s\n", label.c_str(), cpu / wall * 100.0,
+              double(use.wakes) / wall);
+}
+
+// The `count` busiest threads of a state, then the others in one line.
+void print_threads(const Row& row, int count) {
+  const std::size_t shown = std::min(row.threads.size(), std::size_t(count));
+  for (std::size_t i = 0; i < shown; ++i) {
+    const ThreadUse& use = row.threads[i];
+    print_use(use.name + " [" + std::to_string(use.id) + "]", use, row.wall);
+  }
+  if (shown == row.threads.size()) return;
+  ThreadUse others;
+  for (std::size_t i = shown; i < row.threads.size(); ++i) {
+    others.ticks += row.threads[i].ticks;
+    others.wakes += row.threads[i].wakes;
+  }
+  print_use("others (" + std::to_string(row.threads.size() - shown) + ")", others, row.wall);
 }
 
 int main_with(const std::vector<std::string>& args) {
   int seconds = 10;
-  read_int_options(args, {{"--seconds", &seconds}});
+  int threads = 0;
+  read_int_options(args, {{"--seconds", &seconds}, {"--threads", &threads}});
+  if (threads < 0) throw std::invalid_argument("--threads must not be negative");
   testbench::XvfbDisplay display(PALLION_TEST_DISPLAY);
   TempFolder temp;
   const fs::path game = temp.path() / "game";
@@ -188,10 +292,14 @@
   wait_for([] { return !window_id().empty(); }, 20, "the window to come back");
 
   std::printf("packaged launcher under Xvfb, %d s per state\n", seconds);
+  if (threads > 0)
+    std::printf("under each state its busiest threads, at most %d; the main thread is [%ld]\n",
+                threads, window.pid());
   std::printf("%-32s %12s   %s\n", "state", "% of a core", "load average (1 / 5 min)");
   bool met = true;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     std::printf("%-32s %11.2f%%   %s\n", rows[i].state, rows[i].percent, rows[i].load.c_str());
+    if (threads > 0) print_threads(rows[i], threads);
     if (i > 0 && rows[i].percent >= GOAL) met = false;
   }
   std::printf("goal: below %.0f%% of one core when not seen: %s\n", GOAL, met ? "met" : "missed");
